The host store tests say the same things several times over. The file name tables for HP-UX and MPE each declare the same case type and repeat the same accept-or-refuse checks. File permissions are read with a separate stat block in two tests, and the listing test declares its result variables twice. Clean this up so that each of these rules is stated once and the tests read as cases and expectations. No check may get weaker. Where the failed-write and listing tests only count entries, they should show which names were found, because a bare number says little when it is wrong.

The two name tests share a shape that is written out twice. Each declares a local `TCase` with `name` and `host`, loops over the table, calls `ResolveFile`, and branches on whether `host` is empty. The accepted branch expects `error` to be 0 and `hostPath` to equal `host`, and the refused branch expects a nonzero `error`. The convention that an empty host path means a refusal is explained in the comment at the top of the file and again by a comment on the HP-UX struct, but not at the MPE table, so a reader there has to look elsewhere for it.

I want that convention in one place, so I move the case type to the top of the anonymous namespace as `TNameCase`, with a comment stating the rule, and put the shared checks in `CheckResolved`. It takes an already resolved `THostName` and the case. Because the caller does the resolving, the working directory stays in the test, where it explains the expected paths: `/home/ann/` in one loop and `/DEV/PUB/` in the other.

The loops are not identical, and this is the one point where a careless merge would change the tests. The HP-UX loop also expects `localPath` to be the root plus the host path, and it expects a refused name to carry a nonempty `errorText`. The MPE loop checks neither. I keep those two checks in the HP-UX loop, after the call to `CheckResolved`, together with the comment about links staying in place.

Moving them into the shared function would extend both checks to MPE names. That probably holds, since `LocalPath` is documented as mapping any canonical host path, but it is a new claim about the store and does not belong in a cleanup. A flag parameter to switch them on would be worse than the small branch that stays in the HP-UX loop.

Two inputs show that the outcome is the same. For `../../x` the HP-UX table expects `/x`. Today the loop checks error 0, host path `/x` and the local path in one branch; afterwards `CheckResolved` checks the first two and the loop checks the third. For `FILE9ABCD` the MPE table has an empty host, so today only the nonzero error is expected, and `CheckResolved` takes its else branch and expects just that.

One thing does get slightly worse: a failing check now reports a line inside `CheckResolved` instead of a line in the test. The messages still carry `c.name`, and for an unexpected error also the error text, while GoogleTest prints the name of the running test. That is enough to find the table row, so I do not add a scoped trace.

The permission checks are the second repetition. The side store test fills a `struct stat`, asserts that the call succeeded and masks the mode with 077. The failed-write test fills another one, ignores the result of `stat`, and compares the mode masked with 0777 to 0640. I replace both with `PermissionsOf`, which returns the nine permission bits as an `int`.

The failure value of `PermissionsOf` matters, because the side store test expects bits to be clear. If a missing file gave 0, then `0 & 077` would be 0 and the test would pass without any attributes file, which the present `ASSERT_EQ` on `stat` prevents. So the function returns -1, which has all its bits set: `-1 & 077` is 63, and the check fails as it should. Comparing -1 with 0640 fails as well. I put this reason in the comment, since it would be easy to "simplify" the value to 0 later.

The failed-write test also walks the folder with `opendir` and `readdir`, skips `.` and `..` by hand, and ends up with a count that must be 1. If a temporary file is left behind, the message says 2 and nothing about what the second file is. The loop also passes the result of `opendir` straight to `readdir` without looking at it, so a missing folder would mean a null pointer there.

`std::filesystem::directory_iterator` leaves out the two dot entries itself and throws when the folder cannot be opened, which GoogleTest reports as a test failure by default. `NamesIn` collects the file names with it, and the test compares them with a vector holding just `keep.txt`. That is stricter than the count, and it must hold today, since the line just before reads the old content back from that file and only one entry is allowed. The headers already use defaulted comparison operators, so the build is at C++20 and `<filesystem>` is available. With that loop gone, `<dirent.h>` has no user left in the file, so its include gives way to `<filesystem>`.

The order in which a directory is iterated is unspecified. With a single expected name that makes no difference, and if there are more names the comparison fails in any order. I therefore do not sort, and the comment says that the order is not defined, so that someone who later expects several names knows to deal with it.

In the listing test, the wildcard loop declares `entries`, `code` and `text` on each pass and copies the names out by hand, and then the same three variables are declared again after the loop. I declare them once before the loop and add `NamesOf`, which keeps the order of the listing. The order has to be kept, because the wildcard table compares whole vectors such as `A1`, `A22`, `B1`.

Sharing the vector across the loop has a useful side effect. The present comment on the root listing points out that the vector still holds B1, so a count of 1 proves that `List` replaces old entries. With one vector from the start, the same holds for each listing after the first: if `@` appended to the result of the empty wildcard, six names would come back instead of three. I move the remark up to the declaration, where it now applies, and keep the part about the side store folder at the root listing.

The two `entries.size()` assertions become comparisons of names, with `B1` for the single file and `DEV` for the root. Both stay `ASSERT_EQ`, because the lines after them index `entries[0]` and must not run on an empty vector. The `DEV` comparison also covers the separate check of `entries[0].name`. The B1 comparison adds little risk, as the entry already has to carry the file code 111 that was set on that path. What I have to confirm when running the suite is that all the tests in the file still pass with the store unchanged.

@@ -10,11 +10,58 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <filesystem>
 
 using namespace hosttest;
 
 namespace {
+
+// A file name and the host path it must resolve to; an empty path means that the name must be
+// refused.
+struct TNameCase
+{
+    const char* name;
+    const char* host;
+};
+
+// Checks what both naming rules have in common; n is the result of resolving c.name.
+void CheckResolved(const THostName& n, const TNameCase& c)
+{
+    if (*c.host) {
+        EXPECT_EQ(n.error, 0) << c.name << ": " << n.errorText;
+        EXPECT_EQ(n.hostPath, c.host) << c.name;
+    } else {
+        EXPECT_NE(n.error, 0) << c.name;
+    }
+}
+
+// The permission bits of a file on disk. A file that cannot be examined gives -1, which has all
+// its bits set, so that a check for clear bits fails for a missing file.
+int PermissionsOf(const std::string& localPath)
+{
+    struct stat st {};
+    if (::stat(localPath.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// The names in a folder on disk, without "." and "..", in no defined order.
+std::vector<std::string> NamesIn(const std::string& localDir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(localDir))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The names of a host listing, in the order of the listing.
+std::vector<std::string> NamesOf(const std::vector<THostDirEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const THostDirEntry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
 
 TEST(HostStoreTest, HpuxNamesStayBelowTheRoot)
 {
@@ -32,11 +79,7 @@
     // Names are resolved from /home/ann/, two levels deep. So "../../x" just reaches the root and
     // gives "/x", while a third ".." climbs above it and is an error; it is not clamped to the
     // root.
-    struct TCase
-    {
-        const char* name;
-        const char* host;   // empty: refused
-    } cases[] = {
+    const TNameCase cases[] = {
         {"a.txt", "/home/ann/a.txt"},
         {"./a.txt", "/home/ann/a.txt"},
         {"sub//b/../a.txt", "/home/ann/sub/a.txt"},
@@ -50,16 +93,14 @@
         {"/.yarlo-hostd/attributes", ""},
         {"", ""},
     };
-    for (const TCase& c : cases) {
+    for (const TNameCase& c : cases) {
         THostName n = store.ResolveFile("/home/ann/", c.name);
+        CheckResolved(n, c);
         if (*c.host) {
-            EXPECT_EQ(n.error, 0) << c.name << ": " << n.errorText;
-            EXPECT_EQ(n.hostPath, c.host) << c.name;
             // The local path is the root plus the host path with links left in place: "link/f"
             // stays under /home/ann/link and is not rewritten to /inside.
             EXPECT_EQ(n.localPath, folder.root + c.host) << c.name;
         } else {
-            EXPECT_NE(n.error, 0) << c.name;
             EXPECT_FALSE(n.errorText.empty()) << c.name;
         }
     }
@@ -80,11 +121,7 @@
     // from the working directory /DEV/PUB/. Each part is upshifted, starts with a letter and has
     // at most eight letters or digits: FILE9ABC fits, FILE9ABCD is one too long. A path must have
     // exactly three parts to name a file.
-    struct TCase
-    {
-        const char* name;
-        const char* host;
-    } cases[] = {
+    const TNameCase cases[] = {
         {"file", "/DEV/PUB/FILE"},
         {"file.src", "/DEV/SRC/FILE"},
         {"FILE.SRC.SYS", "/SYS/SRC/FILE"},
@@ -98,15 +135,8 @@
         {"/DEV/SRC", ""},
         {"/DEV/SRC/A/B", ""},
     };
-    for (const TCase& c : cases) {
-        THostName n = store.ResolveFile("/DEV/PUB/", c.name);
-        if (*c.host) {
-            EXPECT_EQ(n.error, 0) << c.name << ": " << n.errorText;
-            EXPECT_EQ(n.hostPath, c.host) << c.name;
-        } else {
-            EXPECT_NE(n.error, 0) << c.name;
-        }
-    }
+    for (const TNameCase& c : cases)
+        CheckResolved(store.ResolveFile("/DEV/PUB/", c.name), c);
     EXPECT_EQ(store.ResolveDirectory("/DEV/PUB/", "SRC.DEV").hostPath, "/DEV/SRC/");
     EXPECT_EQ(store.ResolveDirectory("/DEV/PUB/", "../src/").hostPath, "/DEV/SRC/");
     EXPECT_NE(store.ResolveDirectory("/DEV/PUB/", "/DEV/PUB/X/").error, 0);
@@ -154,10 +184,8 @@
     EXPECT_EQ(again.GetAttributes("/home/ann/odd name;=%\xE9"), a);
     EXPECT_TRUE(again.HasAttributes("/home/ann/plain"));
     EXPECT_FALSE(again.HasAttributes("/home/ann/other"));
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.Path("/.yarlo-hostd/attributes").c_str(), &st), 0);
     // No permission bits for group or others may be set on the attributes file.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(PermissionsOf(folder.Path("/.yarlo-hostd/attributes")) & 077, 0);
 }
 
 TEST(HostStoreTest, RecordFormatsReadAndWrite)
@@ -216,21 +244,13 @@
     gHostSaveFault = nullptr;
     EXPECT_NE(error.find("write failure"), std::string::npos);
     EXPECT_EQ(ReadFile(path), "old content\n");
-    DIR* d = ::opendir(folder.Path("/home/ann").c_str());
-    int entries = 0;
-    while (dirent* e = ::readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-            ++entries;
-    ::closedir(d);
-    // Only keep.txt may remain; a leftover temporary file would make it 2.
-    EXPECT_EQ(entries, 1);
+    // Only keep.txt may remain; a leftover temporary file would be named beside it.
+    EXPECT_EQ(NamesIn(folder.Path("/home/ann")), std::vector<std::string>{"keep.txt"});
     // A write that succeeds keeps the file's permissions.
     ASSERT_TRUE(WriteHostLines(path, THostFileAttributes(), {"new"}, error));
-    struct stat st {};
-    ::stat(path.c_str(), &st);
     // The rename puts a new file in place of the old one, so the mode 0640 has to be carried over
     // to it.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640);
 }
 
 TEST(HostStoreTest, MpeListingsWildcardsAndTypes)
@@ -260,31 +280,25 @@
         {"A@", {"A1", "A22"}},
         {"?1", {"A1", "B1"}},
     };
-    for (const TCase& c : cases) {
-        std::vector<THostDirEntry> entries;
-        int code = 0;
-        std::string text;
-        ASSERT_TRUE(store.List("/DEV/PUB/", c.wildcard, entries, code, text));
-        std::vector<std::string> names;
-        for (const THostDirEntry& e : entries)
-            names.push_back(e.name);
-        EXPECT_EQ(names, c.names) << c.wildcard;
-    }
+    // One vector serves all the listings, so each one after the first also shows that List replaces
+    // the entries of the call before.
     std::vector<THostDirEntry> entries;
     int code = 0;
     std::string text;
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(store.List("/DEV/PUB/", c.wildcard, entries, code, text));
+        EXPECT_EQ(NamesOf(entries), c.names) << c.wildcard;
+    }
     store.List("/DEV/PUB/", "B1", entries, code, text);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(NamesOf(entries), std::vector<std::string>{"B1"});
     // Type 2 goes with the workFile flag; the record length 80 comes from the side store, as the
     // file itself holds one byte.
     EXPECT_EQ(entries[0].type, 2);
     EXPECT_EQ(entries[0].fileCode, 111);
     EXPECT_EQ(entries[0].recordLength, 80);
     store.List("/", "", entries, code, text);
-    // The vector still held B1 from the call before, so a count of 1 also shows that List replaces
-    // old entries. The side store folder, present by now, is not listed.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "DEV");
+    // The side store folder, present by now, is not listed.
+    ASSERT_EQ(NamesOf(entries), std::vector<std::string>{"DEV"});
     EXPECT_EQ(entries[0].type, 6);
     EXPECT_FALSE(store.List("/NONE/", "", entries, code, text));
     EXPECT_EQ(code, 33);
